The tzind format tests leave gaps where the EnableAllFormats setting and the format options meet. No check covers a setting that is present but 0. The check that the last option counts runs only with the setting on, so the result it expects is also what the setting alone gives. Listing a RAR archive and copying a .woff2 file are never tried with a setting at all. Please cover these cases for adding, archive-members and copying, with the setting both on and off, so that a mistake in precedence shows up as a failure.

The rule under test has three inputs: the EnableAllFormats setting, the two options, and the order of the options when both are given. The add slot covers only part of this. It writes the setting once, as dword:00000001, and checks a plain add, an add with --designed-formats, and an add with --designed-formats before the folder and --all-formats after it.

The last of these checks is weaker than its comment says. With the setting at 1, the arguments "--designed-formats", tree_, "--all-formats" are expected to give the `all` rows. If tzind let contradictory options cancel each other and fell back to the setting, it would give the same rows. If it let --all-formats win regardless of position, it would also pass. So the check cannot tell "the last option counts" from either of those mistakes.

Two further runs separate them. With the setting at 0, the same arguments must still give `all`, although the setting alone gives `designed`. With the setting at 1, the reverse order, --all-formats first and --designed-formats last, must give `designed`, although the setting alone gives `all`. In both runs the expected list differs from what the setting would produce, so falling back to the setting fails. The second run also fails if --all-formats wins wherever it stands.

The value 0 is an edge case of its own. A settings file that holds EnableAllFormats as dword:00000000 is a different input from having no such value, and code that only asks whether the value exists would treat it as on. Today nothing in the add slot would notice. I expect a plain add to give `designed` there and --all-formats to override it, just as --designed-formats overrides a setting of 1.

The comment on the override says that it holds for that run only, but no plain add follows it to confirm that. Repeating the plain add straight after the overridden one, and expecting `all` again, pins this down at the cost of one line. If an option were ever saved into the settings, this check would fail.

The archive slot has the same gap in another command. Its comment says that a RAR file is no archive unless --all-formats is given, which leaves the setting out. Once the slot checks the setting too, that comment would be wrong, so it has to say that it describes the case with no setting. With the setting at 1, a plain archive-members on pack.rar should exit with 0 and print exactly what the earlier --all-formats run printed, and --designed-formats should bring back exit code 1. With the setting at 0, the plain run should exit with 1, and --all-formats should print the same listing again.

I compare these listings with `members.out` instead of repeating the expected text, because the point is that the setting and the option lead to the same result. These checks go after the extracted bytes have been compared, so no setting is in force during the earlier checks of the slot. I leave archive-extract as it is: its checks concern the options and the extracted bytes, and I do not want to state more about its use of the setting than I am sure of.

For copying, the visible difference is the file name: renamed.woff2 with the wider formats, and renamed.woff2.ttf with the designed ones. I keep the present loop and follow it with a second one that goes through the setting off and on, each without an option and with the opposing option. The expected result is then simply `on != overridden`. For example, with the setting on and no option the folder must hold renamed.woff2, while with the setting on and --designed-formats it must hold renamed.woff2.ttf. Each combination copies into a folder named after both values, so a file left by one case cannot satisfy another. A data-driven slot would name the cases more nicely, but it would mean rewriting a loop that works.

Three slots now write the setting, so I put its text into one small static helper, WriteAllFormatsSetting, which takes a bool and formats the last digit of the dword. WriteSettingsFile replaces the whole file, so switching from off to on within a slot leaves nothing of the earlier value behind. The text for `true` is the same as the literal that the add slot passes today, so the existing checks keep their input.

The archive and copy slots now end with a settings file in place. The add slot already does that, so the file is probably removed before each slot, and I will confirm this before relying on it. Nothing in tzind itself has to change: every expectation applies the rule that the setting decides and an option overrides it, and no present check is dropped.

@@ -37,6 +37,12 @@
     void Write(const QString& path, const QByteArray& bytes) { QVERIFY(WriteBytes(path, bytes)); }
     // The arguments are passed as given, so each call puts the tzind command name first.
     static ProcessResult Tzind(const QStringList& args) { return RunProcess(BinPath("tzind"), args); }
+    // Replaces the settings file with one that holds EnableAllFormats alone, in the file's own
+    // text form: 1 for on, 0 for off.
+    static void WriteAllFormatsSetting(bool on)
+    {
+        WriteSettingsFile(QStringLiteral("[Zindel\\Misc]\n\"EnableAllFormats\"=dword:0000000%1\n").arg(on ? 1 : 0));
+    }
     // Reduces each row to its file and member fields so that rows can be compared without sizes or
     // face names. The first four lines are the list header. For example, "0\tAlpha
     // Regular\tAlpha\t/T/A.TTF\t\t78" becomes "/T/A.TTF\t", where the empty member leaves a
@@ -83,20 +89,28 @@
         // With no setting and no option, tzind adds the designed formats only.
         QCOMPARE(SortedRows(Tzind({ "add", tree_ }).out), designed);
         QCOMPARE(SortedRows(Tzind({ "add", "--all-formats", tree_ }).out), all);
-        // The setting is written in the settings file's own text form. With EnableAllFormats set
-        // to 1, a plain add takes the wider formats, as the next line checks.
-        WriteSettingsFile("[Zindel\\Misc]\n\"EnableAllFormats\"=dword:00000001\n");
+        // A setting that is present but 0 means the designed formats, and the option overrides it.
+        WriteAllFormatsSetting(false);
+        QCOMPARE(SortedRows(Tzind({ "add", tree_ }).out), designed);
+        QCOMPARE(SortedRows(Tzind({ "add", "--all-formats", tree_ }).out), all);
+        // The last option given counts, here against the setting.
+        QCOMPARE(SortedRows(Tzind({ "add", "--designed-formats", tree_, "--all-formats" }).out), all);
+        // With EnableAllFormats set to 1, a plain add takes the wider formats.
+        WriteAllFormatsSetting(true);
         QCOMPARE(SortedRows(Tzind({ "add", tree_ }).out), all);
-        // The option overrides the setting for that run only.
+        // The option overrides the setting for that run only, so the next plain add follows the
+        // setting again.
         QCOMPARE(SortedRows(Tzind({ "add", "--designed-formats", tree_ }).out), designed);
-        // The last option given counts.
+        QCOMPARE(SortedRows(Tzind({ "add", tree_ }).out), all);
+        // The last option given counts, in either order.
         QCOMPARE(SortedRows(Tzind({ "add", "--designed-formats", tree_, "--all-formats" }).out), all);
+        QCOMPARE(SortedRows(Tzind({ "add", "--all-formats", tree_, "--designed-formats" }).out), designed);
         // tzind only reads the settings.
         QVERIFY(!ReadSettingsFile().contains("EnableMacExt"));
     }
 
-    // Both archive commands treat a RAR file as no archive unless --all-formats is given, and then
-    // they fail with status 1.
+    // With no setting, both archive commands treat a RAR file as no archive and fail with status 1
+    // unless --all-formats is given. The end of the slot checks archive-members with the setting.
     void archiveCommands()
     {
         const QString rar = tree_ + "/pack.rar";
@@ -116,9 +130,20 @@
         // The RAR archive stores its member without compression, so the extracted bytes must equal
         // font_ exactly.
         QCOMPARE(extracted.readAll(), font_);
-    }
-
-    // Copies the same .woff2 file twice into separate folders. The designed rule appends ".ttf",
+        // With the setting on, a plain run lists what --all-formats lists, and --designed-formats
+        // overrides the setting.
+        WriteAllFormatsSetting(true);
+        const ProcessResult bySetting = Tzind({ "archive-members", rar });
+        QCOMPARE(bySetting.exitCode, 0);
+        QCOMPARE(bySetting.out, members.out);
+        QCOMPARE(Tzind({ "archive-members", "--designed-formats", rar }).exitCode, 1);
+        // With the setting off it is the other way round.
+        WriteAllFormatsSetting(false);
+        QCOMPARE(Tzind({ "archive-members", rar }).exitCode, 1);
+        QCOMPARE(Tzind({ "archive-members", "--all-formats", rar }).out, members.out);
+    }
+
+    // Copies the same .woff2 file into a separate folder per case. The designed rule appends ".ttf",
     // while the wider set keeps the name as it is.
     void copyKeepsTheExtensionOfTheWiderFormats()
     {
@@ -130,6 +155,20 @@
                 args << "--all-formats";
             QCOMPARE(Tzind(args).exitCode, 0);
             QCOMPARE(QDir(out).entryList(QDir::Files), QStringList { all ? "renamed.woff2" : "renamed.woff2.ttf" });
+        }
+        // The setting, off or on, decides alone and gives way to the opposing option.
+        for (const bool on : { false, true }) {
+            WriteAllFormatsSetting(on);
+            for (const bool overridden : { false, true }) {
+                const bool all = on != overridden;
+                const QString out = dir_.filePath(QStringLiteral("copy-setting-%1-%2").arg(int(on)).arg(int(overridden)));
+                QVERIFY(QDir().mkpath(out));
+                QStringList args { "copy", "-o", out, tree_ + "/renamed.woff2" };
+                if (overridden)
+                    args << (on ? "--designed-formats" : "--all-formats");
+                QCOMPARE(Tzind(args).exitCode, 0);
+                QCOMPARE(QDir(out).entryList(QDir::Files), QStringList { all ? "renamed.woff2" : "renamed.woff2.ttf" });
+            }
         }
     }
 
